When the sound device is missing as the character's voice starts, or fails while it speaks, the voice stays silent until the program ends, even if the device comes back. Let sound return by itself with a later utterance. An utterance that loses its sound may finish silently, with its timing and word events as today. A machine without sound should not be probed for every text: wait at least ten seconds before the first new attempt, and longer after repeated failures, up to five minutes. The output opener may therefore be called more than once.

The voice's thread opens its sound output once, at the top of `Run`, and keeps it in a local `output`. That happens only when there is a synthesizer and `openOutput_` holds a function. The opener may return `nullptr`, and nothing in `Run` asks it a second time. The result of that single call therefore decides whether the voice has sound for as long as the thread lives.

The second way to lose sound is in `Play`. When `output->Write` returns false, `output.reset()` drops the output, and the rest of the utterance keeps its pace without sound. `Play` receives the pointer by reference, so `Run` passes the same empty pointer for the next utterance and the ones after it. One failed write has the same lasting effect as a missing device at the start.

Both situations are often temporary. A sound server can start after the agent does, and a USB headset can be unplugged and plugged in again. Continuing silently is right for the utterance in progress, because balloons and mouth movement depend on the word events. What is missing is a later attempt to get the sound back.

The simplest remedy is to call `openOutput_` before each utterance whenever `output` is empty. I don't want that, because a machine with no sound card would then probe for one on every short text, and opening a device can be slow. Reopening inside `Play` straight after a failed write is worse: the chunks are paced by a clock, and a slow open would delay the word events of the utterance being spoken.

So I attempt to reopen only between utterances, and only after a wait. The first wait is 10 seconds, and each further failure doubles it, up to 5 minutes. Retrying needs some state: the output, the time of the next permitted attempt and the current wait. All of it belongs to the voice's thread, so a small class local to this file, `SoundOutput`, can hold it as a local variable of `Run`. It needs no locking and no new class members, so the public interface stays as it is.

Take an opener that returns `nullptr` when the thread starts, at second 0, and would succeed from second 5 on. With the present lines, an utterance at second 12 is silent, and so is one an hour later, because the opener is called only at second 0. With the new lines, the failure at second 0 sets `retryAt_` to second 10 and the next wait to 20 seconds. An utterance at second 4 stays silent without a new attempt, while the one at second 12 calls the opener again and is heard.

Now take a write that fails at second 31, in an utterance that ends at second 33. Today `output` is empty from second 31 on and stays empty. In the new code `Play` still drops the output at second 31, and `EndUtterance` notices at second 33 that an open output has disappeared. The next attempt is then allowed from second 43. I count from the end of the utterance rather than from the failed write, because no attempt could happen before that end anyway and `Play` can stay unaware of the retry rule.

A device that opens successfully but fails on its first write needs care. If a successful open reset the wait, such a device would be reopened after about 10 seconds every time. I therefore reset the wait to 10 seconds only when an utterance finishes with the output still in place. In the flapping case the wait keeps growing from 10 to 20 to 40 seconds, just as it does when the opener returns `nullptr`. An empty text also finishes with the output in place and so resets the wait without proving anything, but the only cost is an earlier retry after the next failure.

`EndUtterance` must tell a freshly lost output from one that was already missing. Without that distinction, each silent utterance would push the next attempt further away, and a talkative character might never retry. The flag `wasOpen_` is set by a successful open and cleared when the loss is noticed, so a loss postpones the next attempt once. Utterances spoken without sound after that leave `retryAt_` alone.

Cutting off interacts with the retry as well. An utterance that is already cut off when it leaves the queue should not trigger an attempt, so `Restore` runs only after a `CutOff` check. Opening the device may take a moment, and `StopAll` can be called meanwhile, so I check `CutOff` again before raising the started event. An utterance stopped during the attempt then finishes as cut off without having started, just like one stopped in the queue. The lock is released before this point, so an attempt holds up neither `Speak` nor `StopAll`.

The flush for cut-off speech moves into `EndUtterance` under the same condition: the utterance did not finish and an output exists. It still happens before the finished event, so a listener that reacts to that event finds the sound already dropped. A voice without a synthesizer still never calls the opener, because `Restore` checks for both the synthesizer and a non-empty opener. The first attempt still comes at thread start, because `retryAt_` begins at the earliest possible time and the constructor calls `Restore`.

One consequence reaches the owner of the voice: the opener may now be called again later, on the voice's thread. The interface already describes `OutputOpener` as running on that thread and permits `nullptr`, so an opener that always returns `nullptr` remains a valid way to ask for silence. It is merely asked again now and then. An opener that captures references must keep them valid for the life of the voice; that is probably already so for the existing owner, but it is worth checking. The voice's destructor can also have to wait for a reopen in progress, as it already can for the first open.

The waits also matter for existing tests. A test whose opener returns `nullptr` or a failing output probably runs for much less than 10 seconds, so it should still see a single call to the opener. The file comment and the comment beside the failed write both need to mention that sound can return, since the latter otherwise suggests that the silence is permanent.

A new test should use an opener that returns `nullptr` first and a recording output afterwards, then check that an utterance after the wait reaches that output. A second should fail a write and check that the same utterance still delivers its word events and finishes with `cutOff` false. A third should speak twice in quick succession after a failed open and expect one call to the opener. The waits are real time, so the first of these takes over 10 seconds; I accept that rather than add a public setting just for testing.

@@ -4,7 +4,8 @@
  * and the worker checks CutOff with each utterance's tag before starting and between chunks. The
  * worker renders the text, or estimates silent timing when there is no synthesizer. It then hands
  * sound to the output in 20 ms chunks paced by a steady clock, raising started, word and finished
- * events through onEvent_ on its own thread.
+ * events through onEvent_ on its own thread. An output that is missing or has failed is opened
+ * again before a later utterance, after a wait that grows while the failures go on.
  */
 #include "agent/desktop/character_voice.h"
 
@@ -20,12 +21,74 @@
 constexpr auto kLead = std::chrono::milliseconds(100);
 // Each step of the clock covers this much sound.
 constexpr int kStepsPerSecond = 50;
+// A sound output that is missing or has failed is left alone for this long before it is opened
+// again. The wait doubles with each further failure, up to the longest one.
+constexpr std::chrono::seconds kFirstReopenDelay(10);
+constexpr std::chrono::seconds kLongestReopenDelay = std::chrono::minutes(5);
 
 // Converts a sample count to clock time: 22050 samples at 22050 Hz is one second.
 Clock::duration SoundTime(std::size_t samples, int sampleRate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(samples) / static_cast<double>(sampleRate)));
 }
+
+// The sound output of the voice's thread, which comes back by itself some time after it was lost.
+// Used only on that thread, so it needs no lock.
+class SoundOutput {
+public:
+    // Opens the output at once. Without a synthesizer or an opener there is never an output.
+    SoundOutput(SpeechSynthesizer* synthesizer, const CharacterVoice::OutputOpener& opener)
+        : synthesizer_(synthesizer), opener_(opener) {
+        Restore();
+    }
+
+    // The open output, or nullptr for silence. Play resets it when a write fails.
+    std::unique_ptr<AudioOutput>& Output() { return output_; }
+
+    // Opens a missing output, unless the wait after the last failure is still running.
+    void Restore() {
+        if (output_ != nullptr || synthesizer_ == nullptr || !opener_ ||
+            Clock::now() < retryAt_) {
+            return;
+        }
+        output_ = opener_(synthesizer_->SampleRate());
+        wasOpen_ = output_ != nullptr;
+        if (!wasOpen_) {
+            PutOffRetry();
+        }
+    }
+
+    // Called after each utterance that was started; finished is false when it was cut off.
+    void EndUtterance(bool finished) {
+        if (output_ == nullptr) {
+            // Only a fresh loss starts a wait; silent utterances after it must not prolong it.
+            if (wasOpen_) {
+                wasOpen_ = false;
+                PutOffRetry();
+            }
+        } else if (finished) {
+            // Opening alone proves little: a device may open and then fail on its first write.
+            delay_ = kFirstReopenDelay;
+        } else {
+            output_->Flush();
+        }
+    }
+
+private:
+    void PutOffRetry() {
+        retryAt_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestReopenDelay);
+    }
+
+    SpeechSynthesizer* const synthesizer_;
+    const CharacterVoice::OutputOpener& opener_;
+    std::unique_ptr<AudioOutput> output_;
+    // True from a successful opening until EndUtterance notices that the output is gone.
+    bool wasOpen_ = false;
+    // The wait that the next failure brings.
+    std::chrono::seconds delay_ = kFirstReopenDelay;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -116,12 +179,9 @@
 }
 
 void CharacterVoice::Run() {
-    std::unique_ptr<AudioOutput> output;
-    if (synthesizer_ != nullptr && openOutput_) {
-        // Opened on this thread because the output is used only here. Without a synthesizer there
-        // is no output, and playback is silent.
-        output = openOutput_(synthesizer_->SampleRate());
-    }
+    // Opened on this thread because the output is used only here. Without a synthesizer there is
+    // no output, and playback is silent.
+    SoundOutput sound(synthesizer_, openOutput_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -138,11 +198,15 @@
         // An utterance cut off while still queued finishes without starting.
         bool finished = false;
         if (!CutOff(utterance.generation)) {
+            // Done before the started event, so that a slow device does not delay the words
+            // after it.
+            sound.Restore();
+        }
+        // Checked again because StopAll may have been called while the device was opening.
+        if (!CutOff(utterance.generation)) {
             onEvent_({SpeechEvent::Kind::kStarted, utterance.id});
-            finished = Play(utterance, settings, output);
-            if (!finished && output != nullptr) {
-                output->Flush();
-            }
+            finished = Play(utterance, settings, sound.Output());
+            sound.EndUtterance(finished);
         }
         SpeechEvent done{SpeechEvent::Kind::kFinished, utterance.id};
         done.cutOff = !finished;
@@ -191,7 +255,8 @@
             onEvent_(event);
         }
         if (output != nullptr && !output->Write(speech.samples.data() + position, count)) {
-            // A failed write drops the output; timing and word events continue without sound.
+            // A failed write drops the output; timing and word events continue without sound for
+            // the rest of this utterance. Run tries to open an output again before a later one.
             output.reset();
         }
     }
